The pointer end-to-end test is harder to read and extend than it should be. Its input script is written as raw text, with the full-screen key sequence spelled out twice. The height of its click is a bare number, which only a comment ties to the rows of the choice. The test body also mixes picking lines out of the log with checking them. Tidy this up so that each step of the script reads as what it does, and so that the build checks why that click height was chosen. The program must receive the same input, and every existing expectation must stay.

The test builds an input script, runs the program on it and then checks that the log reports the second row for every choice. What it checks is sound, but three parts of its body are more laborious than they need to be. They are the click position, the script text and the loop that reads the log.

The click position matters most, because the test's value depends on it. At present 285 is a literal inside a string expression, and a comment says that the second row spans 265 to 289. The click is there so that a pointer taken as the menu strip's height too low lands on the third row. Nothing in the code connects 285 to that aim, so someone could change the number or the strip height and leave a test that still passes but no longer detects the fault.

I therefore name the row height and the top of the second row, and derive the click as 4 pixels above that row's end. That is 265 + 24 - 4, which is 285 as before. A static_assert then checks that a point win::kMenuStripHeight lower falls in the next row. The strip is 22 pixels high, so that point is 307. It lies 42 pixels below the top of the second row, and 42 / 24 is 1 in integer division, which means one row further down. With a strip of 2 pixels the point would be 287, the division would give 0 and the build would stop with a message. A runtime expectation could check the same thing, but every value is a constant, so there is no reason to wait for a run of the program to find out.

The script is the second part. Each of its lines is a frame number, a space, an action and a newline. The present code assembles that format by hand in two ways: the click string carries its own leading space and newline, while the other steps embed the frame number in a literal. One small function that takes the frame and the action covers both. For frame 40 the present loop appends "40", then " click 480 307" and a newline. The new loop passes 40 and "click 480 307" and gets exactly the same line.

The full-screen switch is the real duplication. The same three steps, press Left Alt, Return and release Left Alt, are written once from frame 250 and once from frame 330, each with gaps of two frames. A function that takes the first frame expresses this directly. For 250 it produces steps at 250, 252 and 254, and for 330 at 330, 332 and 334, which are the frames in the present literals. I keep the gap of two frames inside the function, because both uses have it and a parameter would serve no caller.

I considered a table of frame and action pairs, with a loop to write it out. That would remove the string handling too, but the Alt and Return steps would still appear twice, and the regular clicks would need their own loop anyway. Two short functions fit this single script better. The order in which the text is appended also stays as it is, with all the clicks first and the other steps after them. The program probably sorts the lines by frame or scans them, but I do not need to depend on that.

The third part is the log. The present loop splits the log into lines, skips those that do not start with "choice ", counts the rest and checks the last word of each. I move the selection into a function that returns the matching lines in order. The test then loops over them with the same EXPECT_EQ and the same failure message, and the separate counter gives way to the size of the vector. For a log holding "loaded" and "choice 11 1", the present code skips the first line, counts one round and compares "1" with "1". The new code returns a vector with the second line alone and makes the same comparison.

Two details need care. The size of a vector is unsigned, so the minimum of nine rounds is written as 9u to avoid a warning about comparing signed with unsigned values. An empty result would make the loop check nothing, just as the present loop would with no matching lines, and the minimum count still catches that case. The vector type also calls for its own standard header, rather than relying on another header to bring it in.

No new test case is needed, since the existing one exercises all of the helpers. What has to hold is that the script text is identical and that the expectations are as strict as before. The ordered check that follows the count is untouched, and the helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -10,11 +10,19 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/menu.h"
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The choice's rows in the picture (its top is the menu strip's lower edge).
+constexpr int kRowHeight = 24, kSecondRowTop = 265;
+// The click, 4 pixels above the second row's end.
+constexpr int kClickY = kSecondRowTop + kRowHeight - 4;
+static_assert((kClickY + win::kMenuStripHeight - kSecondRowTop) / kRowHeight == 1,
+              "a pointer the strip's height too low must land on the third row");
 
 // Shows the choice, prints the round and the row taken, waits 60 steps and
 // shows it again (a click meanwhile meets no choice). Round 6 saves slot 1,
@@ -48,19 +56,37 @@
     "end\n"
     "function _start_exist_(label) return label == 'top' or label == 'chapter' end\n";
 
+// One line of the input script: `what` happens at `frame`.
+std::string At(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
+
+// Return pressed while Left Alt is held, from `frame` on: to full screen, or back to the window.
+std::string AltReturn(int frame) {
+    return At(frame, "press Left Alt") + At(frame + 2, "Return") + At(frame + 4, "release Left Alt");
+}
+
+// The lines "choice ROUND ROW" of the log, in order (the rows count from 0).
+std::vector<std::string> ChoiceLines(const std::string& log) {
+    std::vector<std::string> choices;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("choice ", 0) == 0) choices.push_back(line);
+    }
+    return choices;
+}
+
 TEST(PointerEndToEnd, ClicksLandWhereThePointerIsAfterEveryRoad) {
     testsupport::ScratchDir scratch;
     scratch.Write("game/script/start.scb", kChoiceGame);
-    // The second row spans 265 to 289 of the picture; 285 is 4 pixels above its end.
-    const std::string click = " click 480 " + std::to_string(285 + win::kMenuStripHeight) + "\n";
+    const std::string click = "click 480 " + std::to_string(kClickY + win::kMenuStripHeight);
     std::string input;
     // A click every 40 frames: one lands on each showing of the choice.
-    for (int frame = 40; frame <= 3000; frame += 40) input += std::to_string(frame) + click;
+    for (int frame = 40; frame <= 3000; frame += 40) input += At(frame, click);
     // The roads, between the showings.
-    input += "130 move 37 61\n";                                                       // the window moved
-    input += "250 press Left Alt\n252 Return\n254 release Left Alt\n";                 // full screen
-    input += "330 press Left Alt\n332 Return\n334 release Left Alt\n";                 // and back
-    input += "420 F7\n";                                                               // the settings dialog
+    input += At(130, "move 37 61");  // the window moved
+    input += AltReturn(250);         // full screen
+    input += AltReturn(330);         // and back
+    input += At(420, "F7");          // the settings dialog
     scratch.Write("input.txt", input);
     setenv("ORVEN4_INPUT", (scratch.path() + "/input.txt").c_str(), 1);
     bool done = false;
@@ -68,15 +94,11 @@
     unsetenv("ORVEN4_INPUT");
     ASSERT_TRUE(done) << log;
     // Every click took the second row.
-    std::istringstream lines(log);
-    std::string line;
-    int rounds = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("choice ", 0) != 0) continue;
-        ++rounds;
+    const std::vector<std::string> choices = ChoiceLines(log);
+    for (const std::string& line : choices) {
         EXPECT_EQ(line.substr(line.rfind(' ') + 1), "1") << line << "\n" << log;
     }
-    EXPECT_GE(rounds, 9);
+    EXPECT_GE(choices.size(), 9u);
     // And each road was taken with a choice after it (the save's notice is
     // closed by the click after it).
     testsupport::ExpectInOrder(log, {"choice 1 1", "Changed fullscreen mode", "Changed windowed mode", "choice ",
